The random-data test of the CCITT decoder never combines byte-aligned rows with tolerated damaged rows, because the way it picks its settings rules that pair out. Resuming after damage while skipping padding is a likely place for a fault, so the pair should be exercised. We want every combination of the K values, byte alignment, end-of-line codes and damage tolerance that the test uses to come up, and a failure should say which round and settings it came from.

RandomDataEndsWithoutFaults derives four settings from the same loop counter: p.k from round % 3, p.byte_align from round % 2, p.end_of_line from round % 5 and p.damaged_rows from round % 4. The moduli 2 and 4 share a factor. A round divisible by 4 is always even, so whenever damaged_rows is 1000, byte_align is false. The three K values, two alignments, two end-of-line settings and two damage settings make 24 combinations, and the loop can only reach 18 of them. Running more rounds does not help, because the excluded pair follows from arithmetic and not from chance.

The missing six are the ones I most want covered. With both settings on, the decoder has to find its place again after a bad code and also deal with row padding, and random bytes are a cheap way to stress that. I take each setting from its own digit of the round number instead: round % 3 for K, then round / 3, round / 6 and round / 12, each modulo 2. Any 24 consecutive rounds then go through all combinations once, and the 300 rounds reach each one at least 12 times. Changing only the damage modulus to 3 would tie it to K, which already uses round % 3. Drawing the settings from rng would make coverage depend on the seed and would shift the data of later rounds.

Round 15 shows the difference. Today it gives K -1, byte_align true, end_of_line true and damaged_rows 0. With the digits it gives K -1, byte_align true, end_of_line false and damaged_rows 1000, which is a pair that no round produces now. Round 23 becomes the case with K 3 and all three other settings on, whereas today it has only byte_align on.

The draws from rng stay in their present order: the length, the bytes, then the columns. Each round therefore keeps the same data and width, and only the switches differ. The share of rounds with end-of-line codes rises from 60 to 150, and the share with damage tolerance rises from 75 to 144. The alignment count stays at 150. The settings move into a small function next to ParamsFor, which does the same job for the round-trip cases, and its comment states the property that the old expressions lacked.

The test's expectations stay as they are, since they should not depend on which switches are on. RowDecoder hands out whole rows and does not ask for another row once NextRow has returned false, and that holds for aligned and damaged data alike. No exact output can be pinned for random bytes, so I add none. I do add a SCOPED_TRACE with the round, K, columns, alignment, end-of-line setting and damage limit, because a failure in one of 300 rounds is otherwise hard to place.

@@ -181,6 +181,20 @@
     p.byte_align = c.byte_align;
     p.end_of_line = c.end_of_line;
     p.columns = bm.width;
+    return p;
+}
+
+// The decoding parameters of a round of random data. Each setting takes its
+// own digit of the round number, so any 24 rounds in a row go through every
+// combination of K, byte alignment, EOLs and damage tolerance once.
+Params ParamsForRound(int round, int columns) {
+    const int ks[] = {-1, 0, 3};
+    Params p;
+    p.k = ks[round % 3];
+    p.byte_align = round / 3 % 2 != 0;
+    p.end_of_line = round / 6 % 2 != 0;
+    p.damaged_rows = round / 12 % 2 != 0 ? 1000 : 0;
+    p.columns = columns;
     return p;
 }
 
@@ -368,16 +382,16 @@
 
 TEST(CcittCodec, RandomDataEndsWithoutFaults) {
     std::mt19937 rng(1234);
-    const int ks[] = {-1, 0, 3};
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> data(rng() % 400);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        Params p;
-        p.k = ks[round % 3];
-        p.columns = 1 + static_cast<int>(rng() % 3000);
-        p.byte_align = round % 2 != 0;
-        p.end_of_line = round % 5 == 0;
-        p.damaged_rows = round % 4 == 0 ? 1000 : 0;
+        const int columns = 1 + static_cast<int>(rng() % 3000);
+        const Params p = ParamsForRound(round, columns);
+        SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(p.k) +
+                     " columns " + std::to_string(p.columns) + " byte_align " +
+                     std::to_string(p.byte_align) + " end_of_line " +
+                     std::to_string(p.end_of_line) + " damaged_rows " +
+                     std::to_string(p.damaged_rows));
         VectorSource source(data);
         auto decoder = MakeDecoder(&source, p);
         ASSERT_TRUE(decoder);
